The Export Topics dialog can produce a file with no topic in it. When no topics are chosen, "Export selected topics" is still available. When the conversion yields no topic, the empty result is still written, over an existing file if the user agreed to replace it.

Offer the selected choice only when topics are chosen, and disable the export button when "all topics" is not allowed either; exporting must then not even ask for a name. If a conversion yields no topic, leave the file alone and show an error box, unless the user stopped the export.

The dialog has no notion of an export with nothing in it. `Prepare` adds up the chosen ids, but the sum goes only into the caption of `optSelected`. `ExportTo` calls `TopicExport::Convert` and discards what it returns. An empty choice and an empty result therefore both pass through as if they were ordinary exports, and the end product is a document without topics.

That is worse than a useless file, because the target may already exist. The user confirms overwriting in the belief that the new export replaces the old one, and then a good file is replaced by an empty one. The atomic write is no help, since it protects against a write that fails, and this write succeeds.

There are two separate causes. The first is known before the user does anything: every id list handed to `Prepare` is empty. The second shows only after the work is done. `Convert` is documented to skip link topics and to leave out topics that cannot be loaded, and it returns the number of topics converted. A choice of several ids can thus still give 0, and so can "all topics" on a module that has none.

Take two modules with the lists `{{}, {}}` and `allowAll` false. At present `count` is 0, the caption ends in "(0)", `optAll` is disabled and `optSelected` gets the check mark. The export button is not touched, so a click leads to the file name question and on to an empty file. With the new lines the caption and the check mark are the same, but `optSelected` and `cmdExport` are both disabled, and `cmdExportClick` returns before it calls `AskFileName`.

Now take one module with the list `{7}`, where topic 7 is a link topic. The count is 1, so the selected choice is rightly offered, and nothing in `Prepare` can tell that the topic will be skipped. At present the 0 from `Convert` is lost, and the code goes on to the links and the writing. With the new lines `converted` is 0, an error box appears and `ExportTo` returns before any of that, so the file on disk stays as it is.

I handle the first cause in `Prepare` because the count is already worked out there, and a disabled choice explains itself without a message. With `allowAll` true and no ids, "all topics" has to carry the check mark, since disabling a button does not uncheck it. On a fresh dialog it probably has the mark already, but I set it explicitly so that the rule does not depend on a default chosen elsewhere. The comment on this behaviour now has to speak of either choice and not only of "all topics".

`cmdExportClick` is public and is called directly as well as through the button, so the disabled button alone is not enough. I repeat the check at its start: the selected choice is marked and the lists hold no ids. It returns silently there, because in the dialog the button cannot be pressed in that state, and a box would only tell calling code what it already passed in. The sum is then needed in two places, so it becomes the small function `TopicCount`.

For the second cause I considered checking the lists before the conversion. That would catch a module without topics but miss the link topics and the unreadable ones, which only `Convert` finds out about. The returned count covers these cases with one comparison. Its price is that the user may already have answered the overwrite question, which does no harm because nothing is written afterwards.

The box needs a text, and this file takes its messages from the language files by key. A new key would need an entry there, and a missing one shows as "...". I therefore reuse `rc_msg_exporttopics_conversion_failed`, which the save failure already shows with a detail on the next line. Here the detail is the name of the file that is not written. As two places now build the same box, `ReportFailure` builds it for both, and the save failure keeps its text and icon.

Stopping with Esc needs care. `Abort` is asked after each topic, so a user can confirm the stop while every topic so far has been left out. The count is 0 then too, but an error box right after a confirmed "Yes" would be wrong. A local `aborted`, set where the lambda returns true, suppresses the box, and the file is still not written. If at least one topic was converted before the stop, the code carries on to the writing exactly as it does today.

The new return lies inside the `try` block, after the wait window has been shown. The `TRestore` guard hides that window and restores the status text on this way out as well, but its comment speaks of a single early return and has to name both. The guard runs too late for the error box, though: the wait window keeps itself in front while it is shown. I hide it before asking, and the second `hide` in the destructor does nothing more.

Tests should pin down both causes. With empty lists and `allowAll` false, `cmdExport` is disabled and `PickFileName` is never called; with `allowAll` true, `optSelected` is disabled, `optAll` is checked and the export works. With a `LoadTopic` that returns false, an existing target keeps its bytes and one error box appears; when `EscPressed` also answers true and the stop is confirmed, that error box does not appear. A last case should load one topic out of three and still get its file, because the new rule concerns a count of 0 and not an incomplete export.

@@ -3,7 +3,9 @@
  * stores the modules with one list of topic ids for each; a click on the export button then asks
  * for a file name, checks its format, confirms overwriting and hands over to ExportTo. There the
  * topics are converted into an in-memory document, hyperlinks are removed if wanted, and the
- * finished bytes are written in one step. The dialog must be prepared before it is shown, and it
+ * finished bytes are written in one step. An export without any topic in it writes no file: the
+ * selected topics are offered only when there are some, and a conversion that yields no topic
+ * ends before the file is touched. The dialog must be prepared before it is shown, and it
  * stays open after an export, so the stored ids are not changed by one.
  */
 #include "bookview/uFrmExportTopics.h"
@@ -44,6 +46,18 @@
 
 int Ask(QWidget* owner, const QString& text, int flags) {
     return AppMessageBox(text, flags, owner);
+}
+
+// The number of ids in all lists together: lists of 3, 0 and 2 ids give 5.
+int TopicCount(const std::vector<std::vector<int>>& topicIds) {
+    return std::accumulate(topicIds.begin(), topicIds.end(), 0,
+                           [](int n, const std::vector<int>& ids) { return n + int(ids.size()); });
+}
+
+// The box for an export that ends without its file: the general text and, on the next line, the
+// detail.
+void ReportFailure(QWidget* owner, const QString& detail) {
+    Ask(owner, GetMessageText("rc_msg_exporttopics_conversion_failed") + u'\n' + detail, MB_ICONERROR);
 }
 
 } // namespace
@@ -133,15 +147,21 @@
     // Missing lists are added empty and surplus ones are dropped.
     FTopicIds.resize(FModules.size());
     optAll->setEnabled(allowAll);
-    // Disabling "all topics" does not uncheck it, and ExportTo looks at the check mark alone.
-    // Checking the other button moves the mark, as the two exclude each other.
+    // Without a chosen topic the selected ones are no choice, and without either choice there is
+    // nothing to export, so the export button is disabled as well.
+    const int count = TopicCount(FTopicIds);
+    optSelected->setEnabled(count > 0);
+    cmdExport->setEnabled(allowAll || count > 0);
+    // Disabling a choice does not uncheck it, and ExportTo looks at the check mark alone.
+    // Checking the other button moves the mark, as the two exclude each other. With both disabled
+    // the mark is on the selected topics, and cmdExportClick does nothing.
     if (!allowAll)
         optSelected->setChecked(true);
-    // Sums the ids over the modules: lists of 3, 0 and 2 ids give a caption ending in "(5)". The
-    // count is added to the caption as it stands, so Prepare belongs to a fresh dialog, as Execute
-    // makes it.
-    const int count = std::accumulate(FTopicIds.begin(), FTopicIds.end(), 0,
-                                      [](int n, const std::vector<int>& ids) { return n + int(ids.size()); });
+    else if (count == 0)
+        optAll->setChecked(true);
+    // The caption shows the ids of all modules together: lists of 3, 0 and 2 ids give one ending
+    // in "(5)". The count is added to the caption as it stands, so Prepare belongs to a fresh
+    // dialog, as Execute makes it.
     optSelected->setText(
         FormatMessage(QStringLiteral("%s (%d)"), {optSelected->text(), QString::number(count)}));
 }
@@ -177,6 +197,10 @@
 }
 
 void TFrmExportTopics::cmdExportClick() {
+    // Prepare disables the button in this case. A direct call ends here too, before a name is
+    // asked for and before an existing file is in question.
+    if (optSelected->isChecked() && TopicCount(FTopicIds) == 0)
+        return;
     const QString fileName = AskFileName();
     if (fileName.isEmpty())
         return;
@@ -202,7 +226,8 @@
     wait->show();
     TEscWatch watch(this);
     // Declared outside the try block so that its destructor hides the wait window and restores the
-    // status text on each way out, including the early return when waiting is given up.
+    // status text on each way out, including the early returns when no topic was converted and
+    // when waiting is given up.
     struct TRestore {
         TfrmWait* Wait;
         ~TRestore() {
@@ -241,6 +266,8 @@
             Utils::ShowStatusText(FormatMessage(GetMessageText("rc_msg_exporttopics_converting"),
                                                 {QString::number(position), QString::number(count)}));
         };
+        // Whether the user stopped the conversion; an empty result is then no failure to report.
+        bool aborted = false;
         // Returning true asks the conversion to stop. Events are processed first so that a waiting
         // key press reaches the watch; Esc alone is not enough, the user must also confirm with
         // Yes.
@@ -251,9 +278,20 @@
             if (Ask(this, GetMessageText("rc_msg_exporttopics_abort"), MB_YESNO | MB_ICONQUESTION) != IDYES)
                 return false;
             watch.DropHeldKeys();
+            aborted = true;
             return true;
         };
-        TopicExport::Convert(document, FModules, ids, options, progress);
+        const int converted = TopicExport::Convert(document, FModules, ids, options, progress);
+        // Link topics are skipped and topics that cannot be loaded are left out, so even a list
+        // with ids can give no topic at all. The empty document is not written: an existing file
+        // stays as it is.
+        if (converted == 0) {
+            // The wait window keeps itself in front, so it is hidden before the box shows.
+            wait->hide();
+            if (!aborted)
+                ReportFailure(this, fileName);
+            return;
+        }
         if (options.RemoveHyperlinks)
             TopicExport::RemoveHyperlinks(document, options.ResetHyperlinkStyle);
 
@@ -279,8 +317,7 @@
             const QString message = dynamic_cast<const Exception*>(&e)
                                         ? static_cast<const Exception&>(e).Message()
                                         : QString::fromUtf8(e.what());
-            Ask(this, GetMessageText("rc_msg_exporttopics_conversion_failed") + u'\n' + message,
-                MB_ICONERROR);
+            ReportFailure(this, message);
         }
     } catch (const std::exception&) {
         Ask(this, GetMessageText("rc_mp_rtf_err"), MB_ICONERROR);
